After a schema upgrade adds a column to a tracked table, records whose last commit predates the column are saved as changed even when nobody changed them. Touch such a record, put it back as it was, save a version, and the log gets an "update" whose only difference is the new column at its default value. These empty updates clutter the history. A save should count such a record among the entries without net changes. If the new column holds any other value, or anything recorded has changed, the save must still write the update.

The decision whether a marked record changed on balance rests on immagini_uguali, which compares two stored texts: the state the log last recorded and the row as it is now. Equal texts mean no change. Different texts mean a change, unless one of them contains "-0.0", in which case both are read as JSON and compared with json_uguali. Neither route allows for the two texts having been written under different schemas.

A snapshot is documented as an object of all the table's columns, so a column that joins the table later appears in the row's image but not in a recorded image from before. Take a recorded text {"id":1,"nome":"A"} and a row that now reads {"id":1,"nome":"A","stato":0}, where stato was added with DEFAULT 0. The texts differ and neither contains "-0.0", so immagini_uguali returns false. The two images have the same identity, so the save falls through to the branch that registers an "update", although nobody changed the record.

The recorded text says nothing about stato, so it cannot by itself tell whether the column was changed. The schema can: a row that existed when the column arrived holds the column's default, or NULL when no default is declared. If the row still holds that value, I see no evidence of a change. If it holds anything else, the log lacks something that other readers of the history need, and the update must be written.

The simplest relaxation would treat an absent member as null. valori_equivalenti in db/valori.h already works that way for single fields. It would cover nullable columns, but a column declared NOT NULL with a default of 0 or an empty text is just as ordinary an addition, and it would still produce the empty update. Comparing with the declared default covers both cases with one rule, because a column without a default simply has NULL as its default.

I also decide against filling the missing members into the recorded image. That image becomes the before_json of the next commit, and it should keep saying what was recorded at the time, not what a later schema would have put there. The stored texts therefore stay as they are, and only the comparison learns about added columns.

The comparison splits into two steps. The first, colonne_aggiunte, works on the texts alone. Both hold their members in byte order of name, so one pass over the row's members, with an iterator over the recorded ones, is enough. A member with the same name must have the same value. A member of the row that does not match the current recorded one is collected as added. If any recorded member is left over at the end, the images differ.

That last condition keeps the opposite case strict. A member that the log recorded and the row no longer has stalls the iterator, and the function reports a difference, as the comparison does today. A recorded value that is gone is information lost, so I do not want to wave it through.

The negative zero exception has to survive. Recorded {"x":-0.0} against a row with {"x":0.0} counts as equal today, after both texts are parsed. In the new pass, valori_uguali accepts two value texts when they are identical or when each is one of "0.0" and "-0.0", which gives the same answer without building JSON values. The integer 0 against -0.0 stays a difference, matching json_uguali, where an integer never equals a float.

Splitting the texts needs a little care, because a comma or a brace inside a string must not end a value. valore_fine tracks whether it is inside a string, skips the character after a backslash, and counts nested brackets, since a text from another writer may hold a nested value. A recorded text that is not an object at all, such as a bare null, is reported as different before any splitting happens.

The second step, colonne_al_predefinito, runs only when everything recorded matches and at least one column is added. It reads the defaults with PRAGMA table_info and asks SQLite whether the row holds them. Leaving the comparison to the engine matters for types: a REAL column with DEFAULT 1 stores 1.0, and comparing JSON texts would see "1.0" against "1" and call it a change. Comparing the column itself with the default expression applies the column's affinity, so the two match.

Two details of that SQL are deliberate. The comparison carries COLLATE BINARY, so that a column declared with a case-insensitive collation does not make 'Open' pass for a default of 'open'. It also uses = together with an explicit test for NULL on both sides instead of a single IS, because IS followed by TRUE is a truth test in SQLite and would accept 5 for a column with DEFAULT TRUE.

When in doubt, the update is recorded. If table_info does not list one of the added names, the count of columns found falls short and the answer is false. If the default's text cannot stand in such a query, preparing the statement fails and the answer is again false, so the save goes on and writes the update it writes today. A failure while binding or stepping is still returned as an error. One limit remains: if an upgrade fills a new column with something else and a user then sets it to the default before any commit records it, the log holds nothing to show the difference, and the save sees no change.

In versione_registra, riga_invariata gathers both reasons for not writing a commit: neither image exists, or both exist and agree. The separate branch for equal images then goes away, and the create, delete, reused-rowid and update branches keep their order. An added global_uid holding an identifier is not at a NULL default, so it still leads to an update. The comment claiming that every statement of the save is prepared once also needs correcting, because the check of defaults prepares statements for the record at hand.

A test should record a version, remove one defaulted member from the stored after_json, mark the record again, and expect no version and one entry without net changes. With stato in the example, the row holding 0 matches the query and is counted as unchanged, while the row holding 3 finds no match and gives an "update" whose after image contains 3. I would add a nullable column holding NULL, a REAL column with an integer default, a recorded member that the row lacks, and a changed recorded value next to an added column, with the last two still giving an update. The negative zero case deserves its own check, since its route changes.

@@ -6,6 +6,7 @@
 #include "db/registro.h"
 #include "db/valori.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -146,16 +147,78 @@
   }
 }
 
-// Equal snapshots have equal texts. Different texts mean different values, save where a
-// real zero is negative on one side only (the texts differ, the values do not): only
-// then are the values read and compared.
-bool immagini_uguali(const Immagine& a, const Immagine& b) {
-  if (a.testo == b.testo) return true;
-  constexpr std::string_view MENO_ZERO = "-0.0";
-  if (a.testo.find(MENO_ZERO) == std::string::npos && b.testo.find(MENO_ZERO) == std::string::npos) return false;
-  auto x = json_leggi(a.testo);
-  auto y = json_leggi(b.testo);
-  return x.ok() && y.ok() && json_uguali(*x, *y);
+// One member of a stored snapshot: its name as written between the quotes, and the text
+// of its value.
+struct Membro {
+  std::string_view nome;
+  std::string_view valore;
+};
+
+// Where the name or value that starts at `i` ends: the position of the ':', ',' or
+// closing bracket after it.
+std::size_t valore_fine(std::string_view t, std::size_t i) {
+  int livello = 0;
+  bool in_testo = false;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (in_testo) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_testo = false;
+      }
+    } else if (c == '"') {
+      in_testo = true;
+    } else if (c == '{' || c == '[') {
+      ++livello;
+    } else if (livello == 0 && (c == ':' || c == ',' || c == '}' || c == ']')) {
+      break;
+    } else if (c == '}' || c == ']') {
+      --livello;
+    }
+  }
+  return i;
+}
+
+// The members of an object's text as istantanea_testo writes it, in their order.
+std::vector<Membro> membri_di(std::string_view t) {
+  std::vector<Membro> out;
+  std::size_t i = 1;
+  while (t[i] != '}') {
+    const std::size_t punti = valore_fine(t, i);
+    const std::size_t fine = valore_fine(t, punti + 1);
+    out.push_back({t.substr(i + 1, punti - i - 2), t.substr(punti + 1, fine - punti - 1)});
+    i = t[fine] == ',' ? fine + 1 : fine;
+  }
+  return out;
+}
+
+// Equal values have equal texts, save a real zero that is negative on one side only.
+bool valori_uguali(std::string_view a, std::string_view b) {
+  auto zero = [](std::string_view v) { return v == "0.0" || v == "-0.0"; };
+  return a == b || (zero(a) && zero(b));
+}
+
+// The columns of the row's image that the recorded one does not know (added to the table
+// since that commit), when all that was recorded is unchanged; none when some recorded
+// member differs or is gone. The names point into the text of `dopo`.
+std::optional<std::vector<std::string_view>> colonne_aggiunte(const Immagine& prima, const Immagine& dopo) {
+  std::vector<std::string_view> aggiunte;
+  if (prima.testo == dopo.testo) return aggiunte;
+  if (!prima.testo.starts_with('{')) return std::nullopt;
+  const std::vector<Membro> registrati = membri_di(prima.testo);
+  auto r = registrati.begin();
+  // Both are in byte order of name: a recorded member the row lacks is never passed.
+  for (const Membro& m : membri_di(dopo.testo)) {
+    if (r == registrati.end() || r->nome != m.nome) {
+      aggiunte.push_back(m.nome);
+      continue;
+    }
+    if (!valori_uguali(r->valore, m.valore)) return std::nullopt;
+    ++r;
+  }
+  if (r != registrati.end()) return std::nullopt;
+  return aggiunte;
 }
 
 constexpr std::string_view SQL_ULTIMO_STATO =
@@ -278,6 +341,42 @@
   return std::optional<Immagine>(std::move(im));
 }
 
+// True when the row holds the schema's default (NULL where none is declared) in each of
+// the named columns. SQLite compares, so that the column's affinity applies to the
+// default; a default that cannot stand in the comparison counts as not held.
+Risultato<bool> colonne_al_predefinito(const Connessione& c, std::string_view tabella, std::int64_t rowid,
+                                       const std::vector<std::string_view>& nomi) {
+  VLM_ASSEGNA(Istruzione info, Istruzione::prepara(c, "PRAGMA table_info(" + identificatore_sql(tabella) + ")"));
+  std::string sql = "SELECT 1 FROM " + identificatore_sql(tabella) + " WHERE rowid = ?1";
+  std::size_t trovate = 0;
+  VLM_PROVA(info.per_riga([&] {
+    const std::string nome = info.testo(1);
+    if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end()) return;
+    ++trovate;
+    const std::string colonna = identificatore_sql(nome);
+    const std::string valore = "(" + info.testo_opzionale(4).value_or("NULL") + ")";
+    // Not "IS": followed by TRUE or FALSE it would test the truth of the column.
+    sql += " AND (" + colonna + " = " + valore + " COLLATE BINARY OR (" + colonna + " IS NULL AND " + valore +
+           " IS NULL))";
+  }));
+  if (trovate != nomi.size()) return false;
+  auto confronto = Istruzione::prepara(c, sql);
+  if (!confronto.ok()) return false;
+  VLM_PROVA(confronto->lega(1, ValoreSql::di_intero(rowid)));
+  return confronto->passo();
+}
+
+// True when a change-list entry gives no commit: no row then or now, or a row that holds
+// what was recorded, with any column added since at its default.
+Risultato<bool> riga_invariata(const Connessione& c, const EntitaModificata& voce,
+                               const std::optional<Immagine>& prima, const std::optional<Immagine>& dopo) {
+  if (!prima || !dopo) return !prima && !dopo;
+  const auto aggiunte = colonne_aggiunte(*prima, *dopo);
+  if (!aggiunte) return false;
+  if (aggiunte->empty()) return true;
+  return colonne_al_predefinito(c, voce.entity, voce.entity_id, *aggiunte);
+}
+
 // Writes one audit row with a prepared insert and the given sequence number.
 Risultato<std::int64_t> audit_inserisci(Istruzione& ins, std::int64_t seq, std::string_view autore,
                                         const std::optional<std::string>& autore_global_uid,
@@ -386,7 +485,7 @@
   VLM_ASSEGNA(Transazione t, Transazione::inizia(c, "BEGIN IMMEDIATE"));
   VLM_ASSEGNA(std::vector<EntitaModificata> elenco, entita_modificate_leggi(c));
 
-  // Every statement of the save is prepared once: one snapshot statement per table, one
+  // The statements that every entry uses are prepared once: one snapshot statement per table, one
   // for the last recorded state, one insert of audit rows. Each commit is written as soon
   // as it is known, so that no more than one entity's images are held at a time; the
   // version row comes before the first. The snapshots stay texts throughout: the row's
@@ -425,14 +524,13 @@
     }
     VLM_ASSEGNA(std::optional<Immagine> dopo, istantanea_immagine_leggi(st->second, voce.entity_id));
     VLM_ASSEGNA(std::optional<Immagine> prima, ultimo_stato_registrato(ultimo, voce.entity, voce.entity_id));
-    if (!prima && !dopo) {
+    VLM_ASSEGNA(const bool invariata, riga_invariata(c, voce, prima, dopo));
+    if (invariata) {
       ++esito.entitaSenzaModificheNette;
     } else if (!prima) {
       VLM_PROVA(registra(voce, "create", std::nullopt, std::move(dopo)));
     } else if (!dopo) {
       VLM_PROVA(registra(voce, "delete", std::move(prima), std::nullopt));
-    } else if (immagini_uguali(*prima, *dopo)) {
-      ++esito.entitaSenzaModificheNette;
     } else if (prima->global_uid && dopo->global_uid && *prima->global_uid != *dopo->global_uid) {
       // The rowid was handed out again to another row (tables without AUTOINCREMENT,
       // such as user_role): the recorded row went away and a new one came. Logging
